When the progress file cannot be removed, pressing delete gives the player nothing to look at. The loading panel is switched on and off again within the same call, the delete panel stays as it was, and the reason goes to the log alone. The press looks as if it was missed.

Give a refused deletion a short visible response on the delete panel itself, after which the panel is back in its place, also when the player presses again during it. The panel must stay open for another try, and the error line must stay as it is.

DeleteSaveGame switches loadingPanel on before it touches the file. If the file exists and either the folder is not writable or Files::Delete fails, it logs one error line, switches loadingPanel off again and returns. All of that happens inside one call, with no wait in between, so no frame is drawn while the loading panel is up.

For the player this means that a refused press changes nothing on the screen. The delete panel was open before and is open afterwards, which is right, because the player can try again or close it. But the one explanation is a console line, which a player does not normally read. The natural conclusion is that the button did not register.

The response belongs on the delete panel, because that is where the player is looking and it is the object that stays. Showing confermationImage would be wrong, since it stands for a deletion that happened. A new text or picture would need a new reference in the class and new scene data, which is a lot for a rare case. A short sideways shake is a common sign for "refused" and needs nothing but the rectangle the panel probably already has.

Keeping loadingPanel up for a moment on failure would also be visible, but I decide against it. It would look like the beginning of a successful deletion and then vanish, which says less than a shake. It would also change when the loading panel goes away, and at present it is already off when the call returns. I keep that order and start the shake right after the panel is hidden.

Tween::AnchoredPosition is the obvious tool for moving a rectangle, but it fits badly here. A tween runs to an absolute target, its header offers no way to stop it, and several tweens on one rectangle each write their value every frame. A shake made of tweens would have to record the panel's resting place first. A second press during the shake would then record a displaced place as the resting one, and the panel would end up there.

So I move the rectangle by differences instead. A small scoped class, SideShift, remembers how much displacement it has applied itself, and MoveTo adds just the change to the current anchoredPosition. Its destructor moves back to a displacement of zero. Two of them on the same rectangle simply add up, and each takes back its own part in whatever order they finish.

The motion comes from ShakeOffset, a sine with three swings whose reach falls evenly from 16 to zero over 16 steps. The first step gives about 13.9 units to the right, the second about 9.9, and the fourth 12 units to the left. The sequence goes through steps 1 to 15 and waits 0.03 after each, so the whole response takes about 0.45 of scaled time, or slightly more because a wait ends on a frame. Step 16 would be zero, and the destructor takes its place.

Take a delete panel resting at an anchored x of 0 and a file that cannot be deleted. Under the present lines x is 0 before the call, after it and in every later frame, and both panels look untouched. Under the new lines loadingPanel is off when the call returns, exactly as before, but x is already about 13.9. It then swings with shrinking reach and comes back to 0 when the sequence ends.

Now take a second press while the first shake is at its fourth step, so that x is -12. The second shake adds its own 13.9, which puts the panel at about 1.9. From there each sequence changes its own share and finally removes it, so x returns to 0. If the second shake had stored -12 as the resting place, the panel would have stayed 12 units too far left, and further presses could have pushed it further.

Closing the panel during the shake needs care too. The back key, for example, calls OpenPanelDeleteSaveGame(true) when that panel is shown. The shake checks before each step that the panel is still active in the hierarchy and ends otherwise, and leaving the coroutine restores the position. The same check covers a call made while the panel is closed: the sequence ends at its first step without moving anything.

The sequence belongs to the menu, and a sequence ends when its object is deactivated or destroyed. Ending it early probably destroys the coroutine frame, in which case the SideShift destructor runs and the panel does not stay displaced. The rectangle is held through a Ref, so if the panel has been destroyed by then, MoveTo finds nothing and skips it. The coroutine takes its Ref<Object> by value for a similar reason: a reference parameter would tie the frame to storage it does not own.

An empty panelDeleteSave, or a panel without a RectTransform, gets no shake, in line with the way SetActive skips unset references. I do not call StopAllSequences to cut off an earlier shake, because that would also stop whatever else the menu is running, such as its opening layout. As the shifts add up correctly, there is no need to stop anything. One thing still has to be checked in the scene: if the panel's background fills the screen exactly, up to about 14 units of its edge could show for a moment.

What surrounds the shake stays as it is. The condition for refusing, the text of the error line and the early return are the same, so the confirmation sequence after that branch is still not started by a refusal. The comment at the top of DeleteSaveGame should say that showing and hiding the loading panel in one call is not seen, since that is the reason for the shake, and the opening comment of the file should mention the new response. Beyond that I need the RectTransform header for the setter and cmath for the sine.

A test can make Files::Delete fail through SetDeleteHook, open the delete panel and call DeleteSaveGame. It should find the loading panel off and the delete panel on at once, an anchored x that differs from the resting one, and the resting value again after a second of game time. That last comparison wants a small tolerance, because adding and subtracting floats can leave a rounding error. Two more cases are worth pinning down: a second press during the shake, and closing the panel halfway, both ending at the resting place.

@@ -3,7 +3,8 @@
  * handlers mostly switch objects on or off, but those for the world and info panels also hide the
  * greeting object and run the layout again. Deleting the progress removes the file first, and only
  * if that succeeds or there was no file does a timed sequence show the confirmation and close the
- * panels.
+ * panels. When the file cannot be removed, the delete panel stays open and shakes for a moment, so
+ * that the player sees the refusal.
  */
 #include "ui/UiMenu_SC.h"
 
@@ -11,9 +12,12 @@
 #include "platform/app/Application.h"
 #include "platform/base/Files.h"
 #include "platform/base/Log.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Tween.h"
 #include "progress/ItemPlayer_SC.h"
 #include "progress/SaveSystem_SC.h"
+
+#include <cmath>
 
 using namespace engine;
 
@@ -23,9 +27,62 @@
 // 1.001 rather than 1: the right picture stops a hair past the edge it slides to.
 const Vec2 kImageTwoPivot{1.001f, 0.5f};
 
+// The shake of a panel whose request was refused: so many full swings, spread over the steps,
+// with a reach (in the units of anchoredPosition) that shrinks to nothing at the last step.
+constexpr float kShakeReach = 16;
+constexpr float kShakeSwings = 3;
+constexpr int kShakeSteps = 16;
+constexpr float kShakeStepSeconds = 0.03f;
+
 // An unset reference is skipped, so handlers can name objects a scene leaves empty.
 void SetActive(const Ref<Object>& o, bool active) {
     if (Object* p = o.get()) p->SetActive(active);
+}
+
+// The sideways offset of a shaking panel at a step from 0 to kShakeSteps; 0 at both ends.
+float ShakeOffset(int step) {
+    const float t = static_cast<float>(step) / kShakeSteps;
+    return kShakeReach * (1 - t) * std::sin(2 * kPi * kShakeSwings * t);
+}
+
+// A sideways displacement of a rectangle, taken back when this goes out of scope. It moves the
+// rectangle by differences and does not record where it rests, so several of these on the same
+// rectangle add up, and each takes back its own part.
+class SideShift {
+public:
+    explicit SideShift(RectTransform* rect) : rect_(rect) {}
+    ~SideShift() { MoveTo(0); }
+    SideShift(const SideShift&) = delete;
+    SideShift& operator=(const SideShift&) = delete;
+
+    // Makes x the whole displacement that this one contributes.
+    void MoveTo(float x) {
+        if (x == shift_) return;
+        if (RectTransform* rect = rect_.get())
+            rect->setAnchoredPosition(rect->anchoredPosition() + Vec2{x - shift_, 0});
+        shift_ = x;
+    }
+
+private:
+    Ref<RectTransform> rect_;
+    float shift_ = 0;
+};
+
+// Shakes the panel and leaves it where it was. The panel is taken by value: the sequence
+// outlives the call that starts it.
+Sequence ShakePanel(Ref<Object> panel) {
+    Object* object = panel.get();
+    RectTransform* rect = object ? object->GetComponent<RectTransform>() : nullptr;
+    if (!rect) co_return;
+    // Also puts the panel back when the sequence is ended before its last step.
+    SideShift shift(rect);
+    for (int step = 1; step < kShakeSteps; ++step) {
+        // Closed meanwhile: it has to be in its place when it is opened again.
+        const Object* shown = panel.get();
+        if (!shown || !shown->activeInHierarchy()) co_return;
+        shift.MoveTo(ShakeOffset(step));
+        co_await Wait(kShakeStepSeconds);
+    }
 }
 }  // namespace
 
@@ -119,7 +176,8 @@
 }
 
 void UiMenu_SC::DeleteSaveGame() {
-    // Shown before the file is touched; the failure path below has to hide it again.
+    // Shown before the file is touched; the failure path below has to hide it again. That
+    // happens within this call, so no frame shows it, and a refusal needs a sign of its own.
     SetActive(loadingPanel, true);
     const std::string path = SaveSystem_SC::SavePath();
     // A file that stays would come back on the next launch: keep the flags that match it,
@@ -131,6 +189,9 @@
         // Only the loading panel goes away. The delete panel stays open, so the player can try
         // again or close it.
         SetActive(loadingPanel, false);
+        // Without this the press would look as if it had been missed. Pressing again during the
+        // shake is fine: the shakes add up and each one takes back its own part.
+        StartSequence(ShakePanel(panelDeleteSave));
         return;
     }
     // Also runs when there was no file: the player gets the same confirmation, but the flags in
